When the picture left by stepping the movie differs from a full drawing of the graph window, the test reports only that the comparison was false. Whoever reads the failure cannot tell whether the sizes differ, how many pixels are wrong, or where they lie. The failure should say this and give both colours at one wrong pixel, with the check as strict as today.

The test copies the window's pixels into `stepped`, has the window painted in full, and then checks `stepped == backend.Pixels(window->hwnd)` inside `EXPECT_TRUE`. The comparison is the right one, because `Picture` compares width, height and all its pixels. The weakness is in what a failure says: `EXPECT_TRUE` receives a plain `bool`, so googletest can print only the expression and the fact that it was false. The next step is then to add temporary output to the test, just to learn which pixels were wrong.

That information matters here because the frames are drawn by inversion. A frame that was not taken away leaves a few wrong pixels near an earlier point, whereas a missed redraw could leave many wrong pixels elsewhere. The number of wrong pixels and the position of the first one help to separate these cases. Switching to `EXPECT_EQ` would not help: `Picture` declares no stream output in its header, so googletest would probably fall back to dumping the bytes of the object, which say nothing about positions. I therefore prefer a small predicate, `SamePixels`, that returns `::testing::AssertionResult` and carries its own explanation into the existing `EXPECT_TRUE`.

The predicate starts with the same `==` and returns success when it holds, so the set of pictures that pass is exactly what it is now. Only after a mismatch does it look for details. It handles different sizes first, because `Picture::At` answers white outside the picture, and a pixel count over two different areas would mislead. With equal sizes it goes through the rows from top to bottom, counts the pixels that differ and remembers the first. I write the colours as red, green and blue values, since the stored value keeps red in the low byte and a raw number would be easy to misread.

Suppose `stepped` is white at (120, 80), the full drawing is black there, and all other pixels agree. Today the failure gives the expression with an actual value of false. With the predicate it also says "pixels that differ: 1, the first at (120, 80), which is (255, 255, 255) instead of (0, 0, 0)". If one picture were 480 by 346 and the other 480 by 300, today's output would again be only false, while the new text reads "the size is 480 by 346 instead of 480 by 300".

The order of the arguments needs care, because the wording "instead of" treats the second picture as the correct one. `stepped` therefore goes first and the freshly painted window second. The check stays an `EXPECT_TRUE`, so the white check at `point.x - 11` still runs after a mismatch. No new include should be needed, as the text is built with `std::string` and googletest's own streaming. The existing test already pins down the passing case, and I see no need for a separate test of the failure text.

@@ -88,6 +88,39 @@
   EXPECT_EQ(backend.Messages().back().caption, "Can't change plot with > 1 item");
 }
 
+std::string ColourText(shell::Rgb colour) {
+  return "(" + std::to_string(shell::RedOf(colour)) + ", " +
+         std::to_string(shell::GreenOf(colour)) + ", " + std::to_string(shell::BlueOf(colour)) +
+         ")";
+}
+
+// Whether two pictures are the same; when not, the failure tells their
+// sizes, or how many pixels differ and the first of them with both colours.
+::testing::AssertionResult SamePixels(const shell::Picture& actual,
+                                      const shell::Picture& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << " by " << actual.Height() << " instead of "
+           << expected.Width() << " by " << expected.Height();
+  }
+  int differing = 0;
+  shell::Point first{0, 0};
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+        first = {x, y};
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at (" << first.x << ", " << first.y
+         << "), which is " << ColourText(actual.At(first.x, first.y)) << " instead of "
+         << ColourText(expected.At(first.x, first.y));
+}
+
 // Stepping the movie moves the frame around the point of the frame shown
 // without drawing the rest: the pixels are those of a full drawing.
 TEST_F(GraphWindowTest, StepsOfTheMovieMoveTheFrameAroundTheShownPoint) {
@@ -101,7 +134,7 @@
     }
     const shell::Picture stepped = backend.Pixels(window->hwnd);
     backend.Paint(window->hwnd);
-    EXPECT_TRUE(stepped == backend.Pixels(window->hwnd));
+    EXPECT_TRUE(SamePixels(stepped, backend.Pixels(window->hwnd)));
     const shell::Point point = PointOf(step);
     EXPECT_NE(stepped.At(point.x - 11, point.y), shell::kWhite);
   }
